When a list highlights search words in a one-line cell, the light blue ground can miss the word. Its position is the sum of the widths of single characters, while the text is written in one go. It therefore drifts with kerning, with accents stored as separate characters and with emoji. The match is also found in a lowered, accent-stripped copy, and its positions are applied to the original text on trust. The ground should lie under the word as it is written and cover complete visible characters. Otherwise the highlight misleads the user. Cells where no search word occurs should keep their plain drawing.

Two separate steps decide where the light blue ground goes. ChercherMots produces character ranges, and DessinerTexteSurligne turns those ranges into pixels. Each step makes an assumption that holds for plain unaccented text and fails for other text, and either failure puts the ground beside the word.

The pixel step is the one that is certainly wrong. The loop starts X at Debut and adds Canvas.TextWidth(String(ATexte[I])) for each character, then the whole text goes out through a single TextOut at Debut. A sum of isolated widths is not the width of a shaped line. Kerning pulls letters together, a combining accent measured alone may have a width that it does not have on its letter, and an emoji stored as a surrogate pair is measured as two meaningless halves. The error accumulates, so a word near the end of a long text suffers most.

The search step rests on an assumption that its own comment states: the ranges index the normalised string, yet they are applied to the original, so positions must stay aligned. Nothing in ChercherMots checks this. SupprimerAccents probably drops a combining mark that stands as its own character, since dropping accents is its purpose, and every position after that mark then shifts by one.

Here is an example for the search step, assuming such marks are dropped. The text is "été bus" with both accents stored separately, which makes nine characters: e, mark, t, e, mark, space, b, u, s. The searched word is "bus". The normalised text is "ete bus", and indexOf gives 4, so the present range is [4, 7). In the original, these positions hold the second mark, the space and the b, so the u and the s stay unmarked.

With the new lines, each normalised character remembers the piece of the original it came from. The b comes from [6, 7) and the s from [8, 9), so the range runs from the start of the first to the end of the last, which is [6, 9). Those are exactly the three letters. For text where every visible character is one character and normalises to one, the origins are the positions themselves and the ranges are those of today.

For the pixel step, take "AV bus" written at 100, and suppose A and V measure 10 each alone but 18 together, the space 4, and "bus" 23. The present loop places the b at 100 + 10 + 10 + 4 = 124, while the written word starts at 122. The new lines measure "AV " as a whole, get 22, and fill from 122 to 145. The ground then begins and ends where the word does.

I considered keeping the loop and only correcting its running position with prefix widths. That would measure a growing prefix for each character, although only the ends of the words matter. Filling the plain background once across the text and then filling each word's ground over it needs only two prefix measures per word. Overlapping ranges need no special care either, because the second fill puts the same opaque colour on the same pixels. The any_of test for each character is then no longer needed.

For the mapping, I normalise grapheme by grapheme instead of code unit by code unit. A single code unit can be half of a surrogate pair or a mark cut from its letter, and neither lowers or loses its accent sensibly on its own. QTextBoundaryFinder from Qt Core gives the limits, and Qt is already what this file builds on. It also settles how far a ground extends: a letter is coloured together with its accent, and a pair is never split.

A grapheme may normalise to nothing, for example an isolated mark. It then contributes no entry to the origins, and a word found across it yields a range that includes it, which is the sensible reading. A grapheme may also give several characters, and all of them share the same origin. A word that matches only some of them then colours the whole grapheme, because a part of a glyph cannot be marked usefully.

Normalising in pieces creates many small strings, and cells are painted often. I therefore keep the normalisation of the whole text as a first filter: if none of the words occurs in it, ChercherMots returns no range before any piece is built. Cells without a match cost about what they cost today, and DessinerTexteSurligne still returns false for them. Empty words are ignored in this filter as they are in the search loop, where they would never end.

Clipping has to keep its present meaning. Today the fill stops at ARect.Right, and a character that crosses ARect.Left is cut: with Left at 100, a character from 95 to 103 fills 100 to 103. The new code clamps both ends of every fill to the cell and skips a fill that is empty afterwards, so a word wholly outside the cell paints nothing. The text itself is still written from Debut, including the part beyond the edge.

The brush needs attention too. It is set solid before the fills, and SetColor on its own also makes a clear brush solid again. After the fills it becomes clear before TextOut, because a solid brush would paint over the grounds. I leave that sequence as it is, since the new fills slot in between those two steps.

One limit remains: the width of a prefix gives the position of a word only when the text runs from left to right. The present loop has the same limit, because it also advances in storage order from Debut. Handling mixed directions would need the caret positions of a text layout, and that is a larger matter than misplaced grounds in ordinary text.

A test should paint a cell holding separately stored accents before the word and compare the light blue columns with the prefix widths measured on the same canvas. A second case should use a kerned pair or an emoji ahead of the word. Useful further checks are a right-justified text wider than its cell, where no light blue may appear left of ARect.Left, and two overlapping words. Expected values should come from TextWidth and not from fixed pixels, because fonts differ between machines.

@@ -3,13 +3,15 @@
  * text. Text taken by the export canvas goes no further. Otherwise margins, line height and
  * vertical alignment fix a rectangle, and the text is then drawn plain, highlighted on one line,
  * or highlighted through the HTML layout. The font style is set on the shared canvas before
- * anything is measured, so the sizes hold for that style.
+ * anything is measured, so the sizes hold for that style. The grounds of a one-line highlight
+ * cover whole graphemes and are placed by the width of the text that precedes them.
  */
 #include "listes/listes/peinture/DessinCellules.h"
 
 #include "noyau/texte/Chaine.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,19 +19,51 @@
 
 constexpr TColor FondMotTrouve = CouleurHtml(0xADD8E6);
 
-// The character ranges [début, fin) where the words occur in the text lowered and stripped of its accents.
-// Occurrences of one word do not overlap; those of two words may.
+// A text lowered and stripped of its accents, with the way back to the original: Origines[I] is the range
+// [début, fin) of the original's grapheme that gave the character I of Texte.
+struct TTexteNormalise {
+  String Texte;
+  QList<std::pair<qsizetype, qsizetype>> Origines;
+};
+
+// Normalises grapheme by grapheme, so that a letter stays with its combining marks and a surrogate pair
+// is never split. A grapheme may give no character, or several that share its range.
+TTexteNormalise NormaliserAvecOrigines(const String& ATexte) {
+  TTexteNormalise Resultat;
+  Resultat.Texte.reserve(ATexte.size());
+  Resultat.Origines.reserve(ATexte.size());
+  QTextBoundaryFinder Limites(QTextBoundaryFinder::Grapheme, ATexte);
+  qsizetype Debut = 0;
+  // Past the end of the text the finder answers -1, which ends the loop.
+  for (qsizetype Fin = Limites.toNextBoundary(); Fin > Debut; Fin = Limites.toNextBoundary()) {
+    const String Morceau = SupprimerAccents(ATexte.mid(Debut, Fin - Debut).toLower());
+    Resultat.Texte += Morceau;
+    for (qsizetype I = 0; I < Morceau.size(); ++I)
+      Resultat.Origines.append({Debut, Fin});
+    Debut = Fin;
+  }
+  return Resultat;
+}
+
+// The ranges [début, fin) of the original text whose graphemes hold the words, which are searched in the
+// text lowered and stripped of its accents. The ranges are grouped by word and may overlap.
 QList<std::pair<qsizetype, qsizetype>> ChercherMots(const String& ATexte, const QStringList& AMots) {
-  // The ranges index this normalised string, yet DessinerTexteSurligne applies them to the
-  // original, so normalising must keep character positions aligned.
-  const String Normalise = SupprimerAccents(ATexte.toLower());
+  // The whole text first: a cell that holds none of the words needs no positions.
+  const String Entier = SupprimerAccents(ATexte.toLower());
+  if (std::none_of(AMots.begin(), AMots.end(),
+                   [&Entier](const String& AMot) { return !AMot.isEmpty() && Entier.contains(AMot); }))
+    return {};
+  const TTexteNormalise Normalise = NormaliserAvecOrigines(ATexte);
   QList<std::pair<qsizetype, qsizetype>> Plages;
   for (const String& Mot : AMots) {
     // An empty word matches without advancing the search, which would never end.
     if (Mot.isEmpty()) continue;
     // The search resumes after the match: "ana" in "banana" gives [1, 4) alone.
-    for (qsizetype Debut = Normalise.indexOf(Mot); Debut >= 0; Debut = Normalise.indexOf(Mot, Debut + Mot.size()))
-      Plages.append({Debut, Debut + Mot.size()});
+    for (qsizetype Debut = Normalise.Texte.indexOf(Mot); Debut >= 0;
+         Debut = Normalise.Texte.indexOf(Mot, Debut + Mot.size())) {
+      const qsizetype Dernier = Debut + Mot.size() - 1;
+      Plages.append({Normalise.Origines[Debut].first, Normalise.Origines[Dernier].second});
+    }
   }
   return Plages;
 }
@@ -108,8 +142,8 @@
                                clNone);
 }
 
-// Fills the background character by character, then writes the whole text once over it. Without a
-// match it returns false and leaves ARectTexte untouched.
+// Fills the background of the text, then the ground of each word found, and writes the whole text
+// once over them. Without a match it returns false and leaves ARectTexte untouched.
 bool TDessinCellules::DessinerTexteSurligne(const TRect& ARect, const String& ATexte, TListKivDrawState AState,
                                             TAlignment AAlign, Integer AHauteur, TRect& ARectTexte) {
   const QList<std::pair<qsizetype, qsizetype>> Plages = ChercherMots(ATexte, FSupport.MotsRecherche());
@@ -125,23 +159,26 @@
   const TColor Fond = Canvas.Brush().GetStyle() == TBrushStyle::bsClear ? FSupport.GetCouleurFond(AState)
                                                                         : Canvas.Brush().GetColor();
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Integer X = Debut;
-  for (qsizetype I = 0; I < ATexte.size(); ++I) {
-    // The ranges are grouped by word and may overlap, so each one is tested.
-    const bool Trouve = std::any_of(Plages.begin(), Plages.end(),
-                                    [I](const auto& APlage) { return I >= APlage.first && I < APlage.second; });
-    Canvas.Brush().SetColor(Trouve ? FondMotTrouve : Fond);
-    const Integer W = Canvas.TextWidth(String(ATexte[I]));
-    // The highlight stops at the cell's edge; the text after it is written all the same.
-    if (X + W >= ARect.Right) {
-      Canvas.FillRect(Rect(std::max(X, ARect.Left), ARect.Top, ARect.Right, ARect.Top + AHauteur));
-      break;
-    }
-    // Characters wholly left of the cell are skipped and one across the edge is cut: Left 100, X
-    // 95 and W 8 fill 100 to 103.
-    if (X + W > ARect.Left) Canvas.FillRect(Rect(std::max(X, ARect.Left), ARect.Top, X + W, ARect.Top + AHauteur));
-    X += W;
-  }
+  // The text before a position is measured in one piece, as it is written: the widths of its single
+  // characters would not add up to it where the font kerns or a mark sits on its letter.
+  const auto AbscisseDe = [&](qsizetype APosition) -> Integer {
+    if (APosition <= 0) return Debut;
+    if (APosition >= ATexte.size()) return Debut + Largeur;
+    return Debut + Canvas.TextWidth(ATexte.left(APosition));
+  };
+  // The fill stops at the cell's edges; the text beyond them is written all the same. With Left 100,
+  // a word from 95 to 103 fills 100 to 103.
+  const auto RemplirPlage = [&](qsizetype ADebut, qsizetype AFin, TColor ACouleur) {
+    const Integer Gauche = std::max<Integer>(AbscisseDe(ADebut), ARect.Left);
+    const Integer Droite = std::min<Integer>(AbscisseDe(AFin), ARect.Right);
+    if (Gauche >= Droite) return;
+    Canvas.Brush().SetColor(ACouleur);
+    Canvas.FillRect(Rect(Gauche, ARect.Top, Droite, ARect.Top + AHauteur));
+  };
+  RemplirPlage(0, ATexte.size(), Fond);
+  // Where two ranges overlap, the same colour is painted twice.
+  for (const auto& Plage : Plages)
+    RemplirPlage(Plage.first, Plage.second, FondMotTrouve);
   // A solid brush would let the text output cover the highlights just painted.
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
   Canvas.TextOut(Debut, ARect.Top, ATexte);
